The braking check test builds every `BrakingReachCheck` with an identity base pose and an identity flange-to-tip transform. World, chain base, flange and tip therefore coincide, and the test would still pass if the check mixed up or ignored either transform. Robots stand anywhere in the world and carry tools, so this matters. Please let a case say where the arm stands and how its tip sits on the flange. Cover an arm that is moved and turned, with an offset tool: moving gently inside, at the edge outwards and inwards, and with joints too slow. Existing cases keep their expectations.

Today the loop constructs the check with `Eigen::Isometry3d::Identity()` for both the chain base and the flange-to-tip transform, and `setPointAt` uses `solver.tipPose(q)` directly as the set-point's pose. The header of `BrakingReachCheck` says that set-points are world_T_flange poses, while the solver's poses are the tip's relative to the chain's base. These two kinds of pose are equal only because both transforms are the identity. An inverse left out, two factors in the wrong order, or a transform never used would give exactly the same numbers in all present cases.

I want the placement to be a property of a case, next to the joint limits. A small struct with `world_T_chainBase` and `flange_T_tip`, both defaulting to the identity, goes at the end of `Case`. The present rows then stay as they are and keep their meaning. The alternative is to run each row under each placement in a second loop. That would re-indent the whole body and repeat rows that add little about frames, so I prefer four chosen rows. A separate test would have to copy the allocation and spreading checks, which the new rows get for free in the shared loop.

The velocities and accelerations in the table describe the motion of the chain's tip in the chain's base frame, because `outwards` is meant relative to the arm. I keep that meaning and let `setPointAt` convert to the world. The pose becomes `world_T_chainBase * tipPose(q) * flange_T_tip.inverse()`, and the two vectors are turned by the linear part of `world_T_chainBase`. The set-points have no angular velocity, so the flange and the tip translate at the same velocity, and the tool's offset needs no extra term.

The loop also derives the joints' velocity by solving for the pose one millisecond earlier. That step mixes frames too. It subtracts `c.velocity * 0.001` from a position that is now in the world, and it passes `before.pose()` to a solver that expects the tip relative to the base. I therefore subtract the set-point's own velocity, which is already in world coordinates, and convert the earlier pose back with `world_T_chainBase.inverse() * before.pose() * flange_T_tip`. If only the constructor and `setPointAt` changed, the solve would aim at the wrong pose and the joint velocity would be meaningless.

Take the gentle motion from `ready` at (20, 0, 0) mm/s. At present the set-point moves at (20, 0, 0), and the earlier position lies 0.02 mm back along x. With the base turned a quarter about z, the set-point moves at (0, 20, 0) up to rounding, and the earlier position lies 0.02 mm back along the world's y. Converted to the base frame, that is again 0.02 mm along x, so the solver gets the same target up to rounding and the expected result is still `Possible`.

At the edge, 20 mm/s along `outwards` is about (19.16, 0, 5.75) in the base frame and (0, 19.16, 5.75) in the world. The chain's tip makes the same motion as in the identity row, so `OutOfReach` is still right, and the reversed motion with fast joints is still `Possible`. The case with slow joints keeps its limit of 0.01 rad/s and its result `TooFast`. Together the four rows cover all three results.

For the mounted placement I take a translation in all three axes, a quarter turn for the base, and a tool that is both offset and turned by 45 degrees. A quarter turn is not its own inverse, so using the pose the wrong way round sends the target elsewhere. It also keeps vector magnitudes practically unchanged, so the simulated braking should need the same number of steps and the bound from `estimatedWork` should hold as before.

With the identity placement, the new products leave the set-point's values unchanged, so the existing rows test what they test now. The new rows should pin down that the result depends on the chain's motion and not on where the arm stands or what it carries. They do this for `from` and for the spread form, with the same allocation counts. The implementation probably composes the transforms as its header describes, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // workspace can brake; at the edge of reach it can brake going inwards, not outwards, also when
 // a crumb of an earlier braking still heads outwards; one whose joints would have to turn faster
 // than their limits is too fast. And a check allocates nothing, also spread over cycles, where it
-// comes to the same result within the work it said it needs.
+// comes to the same result within the work it said it needs. Where the arm stands in the world and
+// how its tip sits on the flange make no difference to the same motion of the chain.
 
 #include "Controllers/BrakingReachCheck.h"
 
@@ -32,18 +33,26 @@
 		return solver ? std::make_shared<const BranchKeepingChainSolver>(std::move(*solver)) : nullptr;
 	}
 
-	/// The chain's tip at `q` as a set-point with tele-operation's limits, moving at `velocity`
-	/// (mm/s) with `acceleration` (mm/s²).
-	CartesianSetPoint setPointAt(const BranchKeepingChainSolver& solver, const Eigen::VectorXd& q, const Eigen::Vector3d& velocity,
-		const Eigen::Vector3d& acceleration)
+	/// Where the chain stands in the world and where its tip sits on the flange (millimetres).
+	struct Placement
+	{
+		Eigen::Isometry3d world_T_chainBase = Eigen::Isometry3d::Identity();
+		Eigen::Isometry3d flange_T_tip = Eigen::Isometry3d::Identity();
+	};
+
+	/// The flange with the joints at `q` as a set-point (world frame) with tele-operation's
+	/// limits. `velocity` (mm/s) and `acceleration` (mm/s²) are given in the chain's base frame;
+	/// the flange does not turn, so they are the tip's as well.
+	CartesianSetPoint setPointAt(const BranchKeepingChainSolver& solver, const Placement& placement, const Eigen::VectorXd& q,
+		const Eigen::Vector3d& velocity, const Eigen::Vector3d& acceleration)
 	{
 		CartesianSetPoint setPoint;
 		setPoint.translation = VectorRateLimiter{50.0, 50.0, 500.0};
 		setPoint.rotation = VectorRateLimiter{30.0 * kPi / 180.0, 30.0 * kPi / 180.0, 300.0 * kPi / 180.0};
-		const Eigen::Isometry3d pose = solver.tipPose(q);
+		const Eigen::Isometry3d pose = placement.world_T_chainBase * solver.tipPose(q) * placement.flange_T_tip.inverse();
 		setPoint.translation.position = pose.translation();
-		setPoint.translation.velocity = velocity;
-		setPoint.translation.acceleration = acceleration;
+		setPoint.translation.velocity = placement.world_T_chainBase.linear() * velocity;
+		setPoint.translation.acceleration = placement.world_T_chainBase.linear() * acceleration;
 		setPoint.orientation = pose.linear();
 		return setPoint;
 	}
@@ -69,7 +78,14 @@
 		Eigen::Vector3d acceleration;
 		BrakingReachCheck::JointLimits limits;
 		BrakingReachCheck::Result expected;
+		Placement placement = Placement();
 	};
+	// The arm on a stand, a quarter turn to the left, with a tool set off and turned on its flange.
+	Placement mounted;
+	mounted.world_T_chainBase.translation() = Eigen::Vector3d(400.0, -250.0, 800.0);
+	mounted.world_T_chainBase.linear() = Eigen::AngleAxisd(kPi / 2.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	mounted.flange_T_tip.translation() = Eigen::Vector3d(30.0, 0.0, 120.0);
+	mounted.flange_T_tip.linear() = Eigen::AngleAxisd(-kPi / 4.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 	const BrakingReachCheck::JointLimits roomy{30.0 * kPi / 180.0, 300.0 * kPi / 180.0};
 	// Joints fast enough that only their reach decides, next to the stretched arm's singularity.
 	const BrakingReachCheck::JointLimits fast{10.0, 1000.0};
@@ -85,17 +101,24 @@
 		{"at the edge, a crumb outwards, starting inwards", edge, 1e-4 * outwards, -0.5 * outwards, roomy, BrakingReachCheck::Result::Possible},
 		{"joints too slow for the flange", ready, Eigen::Vector3d(50.0, 0.0, 0.0), none, {0.01, 300.0 * kPi / 180.0},
 			BrakingReachCheck::Result::TooFast},
+		// The same motions of the chain, seen from a world and a flange that are not its base and tip.
+		{"mounted, gently, inside", ready, Eigen::Vector3d(20.0, 0.0, 0.0), none, roomy, BrakingReachCheck::Result::Possible, mounted},
+		{"mounted, at the edge, outwards", edge, 20.0 * outwards, none, fast, BrakingReachCheck::Result::OutOfReach, mounted},
+		{"mounted, at the edge, inwards", edge, -20.0 * outwards, none, fast, BrakingReachCheck::Result::Possible, mounted},
+		{"mounted, joints too slow for the flange", ready, Eigen::Vector3d(50.0, 0.0, 0.0), none, {0.01, 300.0 * kPi / 180.0},
+			BrakingReachCheck::Result::TooFast, mounted},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		BrakingReachCheck check(solver, Eigen::Isometry3d::Identity(), Eigen::Isometry3d::Identity(), c.limits);
-		const CartesianSetPoint start = setPointAt(*solver, c.q, c.velocity, c.acceleration);
+		BrakingReachCheck check(solver, c.placement.world_T_chainBase, c.placement.flange_T_tip, c.limits);
+		const CartesianSetPoint start = setPointAt(*solver, c.placement, c.q, c.velocity, c.acceleration);
 		// The joints' velocity that goes with the set-point's: a cycle earlier it was there.
 		CartesianSetPoint before = start;
-		before.translation.position -= c.velocity * 0.001;
+		before.translation.position -= start.translation.velocity * 0.001;
+		const Eigen::Isometry3d chainBase_T_tip = c.placement.world_T_chainBase.inverse() * before.pose() * c.placement.flange_T_tip;
 		auto workspace = solver->makeWorkspace();
-		ASSERT_TRUE(solver->solve(before.pose(), c.q, workspace));
+		ASSERT_TRUE(solver->solve(chainBase_T_tip, c.q, workspace));
 		const Eigen::VectorXd velocity = (c.q - workspace.solution()) / 0.001;
 
 		std::size_t allocations = 0;
